The Beast drive curve rests on two hand-entered gain tables and some related constants, and nothing checks that they are sound. If a row goes missing from either table, the file still compiles and full drive gets a wrong gain. Slips such as a lost minus sign also pass silently. The build should refuse a table with a missing row, with an implausible jump between neighbouring rows, or with make-up gain that clearly fails to offset the input gain. It should also refuse a bias slope that does not end at full drive. Present results must stay exactly as they are.

`kPreDb` and `kMakeupDb` are typed in by hand as `std::array<float, 31>`, and `beastTargets` interpolates between neighbouring entries. The 31, the 30.0f in `kMaxDriveDb` and the 29 in the clamp on `k` all describe the same row layout, but nothing ties them together. The bias constants have the same weakness: `kBiasFallSpanDb` is 18 only because the knee is at 12 and full drive is at 30, and that relation exists only in a comment.

The most serious hole is a missing row. An aggregate initialiser with fewer values than the array holds is legal, and the remaining elements become 0.0f. If the final -24.80f drops out of `kMakeupDb`, the file still compiles and row 30 holds 0 dB. At a drive of 30, `k` is clamped to 29 and `f` is 1, so the make-up gain comes out as 0 dB instead of -24.80 dB. At 29.5 it is about -11.85 dB instead of about -24.25 dB. Losing a row from the middle is worse, because every later row moves down by one and the last one still becomes zero.

I want the compiler to catch this, because everything involved is already `constexpr`. A runtime check in `beastTargets` would repeat a question whose answer is fixed at build time, and it would have no good way to report a failure. A unit test cannot read the tables directly, since they sit in the anonymous namespace. It could only infer their shape from the resulting gains. A `static_assert` beside the data stops the build and says which rule is broken.

The main rule is on the step between neighbouring rows. In the present data, the input gain rises and the make-up gain falls by between 0.87 and 2.02 dB per row. I therefore require a step of 0.5 to 2.5 dB in the right direction. This covers ordering, and it also catches any dropped row: the zero left at the end of either table follows a value more than 20 dB away from it and lies in the wrong direction. It catches many typing slips too. If row 10 of `kMakeupDb` reads 0.29f instead of -0.29f, the table is still falling, so a plain ordering check would accept it. The step from 0.61 is then only 0.32 dB, so the new check rejects it.

Steps alone cannot see a table that is smooth but misaligned, so a second rule compares the two tables row by row. Their sum is 0 dB in row 0 and reaches its largest value, 1.27 dB, in row 30, where 26.07 meets -24.80. A limit of 1.5 dB leaves the real data some room. If the make-up table slides by one row, row 22 pairs 13.56 with -15.37, which gives -1.81 dB and fails. Neither rule proves that each digit is right: 13.65 in place of 13.56 still passes. The limits are plausibility bounds, and tighter ones would get in the way of ordinary retuning.

For the size, I keep `kMaxDriveDb` as the one stated number and derive the row count and the last interpolation segment from it. Deriving the limit from the table length instead would let an extra row silently widen the accepted drive range, which is documented as 0 to 30 dB. With the count fixed by the limit, an extra row is a compile error, and a missing one fails the step rule. The bias needs only one assertion, that the knee plus the fall span equals full drive. The sum 12 + 18 is exact in float, so an equality comparison is safe there.

Runtime results do not move. The table values are untouched, the row count is still 31, and the clamp on `k` is still 29. A drive of 30 therefore gives the same interpolation and the same bias as before. Both range checks are written as a negated "inside the limits" condition, so a NaN entry would fail them as well.

The assertions are their own test for the data, because a successful build means that both tables satisfy them. The existing unit tests on `beastTargets`, including the bias of 0.015 at full drive and the NaN drive landing on 0 dB, should hold unchanged. A useful addition elsewhere would pin the gains at 29.5 and 30, since those depend on the last segment. To confirm that the checks really fire, it is enough to remove a table value locally and see the build stop.

@@ -9,24 +9,60 @@
 
 namespace {
 
+// Full drive in dB; the tables hold one row per whole dB from 0 up to and including it.
+constexpr float kMaxDriveDb = 30.0f;
+constexpr int kDriveRows = static_cast<int>(kMaxDriveDb) + 1;
+// The last row that has a row above it to interpolate towards.
+constexpr int kLastSegment = kDriveRows - 2;
+using DriveTable = std::array<float, kDriveRows>;
+
 // Per whole dB of drive 0..30: saturator input gain and make-up gain, in dB.
-constexpr std::array<float, 31> kPreDb = {
+constexpr DriveTable kPreDb = {
     -9.19f, -8.20f, -7.22f, -6.25f, -5.28f, -4.32f, -3.37f, -2.42f, -1.49f, -0.56f,
     0.34f,  1.24f,  2.12f,  3.17f,  4.18f,  5.14f,  6.07f,  6.96f,  7.94f,  9.09f,
     10.37f, 11.81f, 13.56f, 15.58f, 17.52f, 19.27f, 20.94f, 22.40f, 23.61f, 24.80f,
     26.07f};
-constexpr std::array<float, 31> kMakeupDb = {
+constexpr DriveTable kMakeupDb = {
     9.19f,   8.21f,   7.23f,   6.26f,   5.30f,   4.34f,   3.39f,   2.45f,   1.52f,   0.61f,
     -0.29f,  -1.18f,  -2.05f,  -3.10f,  -4.10f,  -5.07f,  -6.00f,  -6.92f,  -7.92f,  -9.09f,
     -10.39f, -11.81f, -13.50f, -15.37f, -17.11f, -18.66f, -20.10f, -21.39f, -22.56f, -23.69f,
     -24.80f};
 
-constexpr float kMaxDriveDb = 30.0f;
+// Plausibility limits for the tables, checked when this file is compiled. A row left out of an
+// initialiser leaves a zero at the end of its table, which the step limits reject.
+constexpr float kMinRowStepDb = 0.5f;
+constexpr float kMaxRowStepDb = 2.5f;
+constexpr float kMaxGainMismatchDb = 1.5f;
+
+// Whether every row lies a plausible step beyond the one before it; direction is 1 for a rising
+// table and -1 for a falling one. The comparison is written so that a NaN fails.
+constexpr bool rowStepsPlausible(const DriveTable& table, float direction) {
+    for (int row = 1; row < kDriveRows; ++row) {
+        const float step = direction * (table[row] - table[row - 1]);
+        if (!(step >= kMinRowStepDb && step <= kMaxRowStepDb)) return false;
+    }
+    return true;
+}
+
+// Whether the make-up gain roughly undoes the input gain in every row.
+constexpr bool gainsOffset(const DriveTable& pre, const DriveTable& makeup) {
+    for (int row = 0; row < kDriveRows; ++row) {
+        const float sum = pre[row] + makeup[row];
+        if (!(sum >= -kMaxGainMismatchDb && sum <= kMaxGainMismatchDb)) return false;
+    }
+    return true;
+}
+
+static_assert(rowStepsPlausible(kPreDb, 1.0f), "kPreDb: missing row or implausible step");
+static_assert(rowStepsPlausible(kMakeupDb, -1.0f), "kMakeupDb: missing row or implausible step");
+static_assert(gainsOffset(kPreDb, kMakeupDb), "kMakeupDb does not offset kPreDb");
+
 constexpr float kBiasKneeDb = 12.0f;
 constexpr float kBiasAtKnee = 0.04f;
 // 0.015f - 0.04f in float: the bias falls by this over the 18 dB from the knee to full drive.
 constexpr float kBiasFall = -0.024999999f;
 constexpr float kBiasFallSpanDb = 18.0f;
+static_assert(kBiasKneeDb + kBiasFallSpanDb == kMaxDriveDb, "the bias must stop falling at full drive");
 constexpr float kHeadroom = 1.3f;
 using Lanes = ScalarLanes<StdFma>;
 
@@ -36,7 +72,7 @@
     // Written so that a NaN drive lands on 0 dB rather than indexing outside the table.
     const float e = driveDb > kMaxDriveDb ? kMaxDriveDb : (driveDb > 0.0f ? driveDb : 0.0f);
     int k = static_cast<int>(e);
-    if (k > 29) k = 29;
+    if (k > kLastSegment) k = kLastSegment;
     const float f = e - static_cast<float>(k);
 
     const float preDb = std::fma(f, kPreDb[k + 1] - kPreDb[k], kPreDb[k]);
